A restore that fails because the database or the random source is briefly unavailable throws away the previewed backup. The page still has the right token, revision and lease, yet sending the same restore again answers conflict. The user then has to choose the backup and type its passphrase again, for a fault unrelated to either. When saving the restored document answers unavailable and the tracker is still unlocked under the same lease, the same restore request should work once the fault has passed. A wrong token, a wrong revision or any other save failure should still use up the preview.

The fault lies in the order of steps in `restore`. After the lease check it moves `state.pending_restore` into the local `pending` with `std::exchange`, which leaves the state empty. It compares the token and the revision, then moves `pending->records` into `save_records`. If the save fails, the function returns the error and the local goes out of scope, so the previewed document is lost whatever the reason for the failure.

That is reasonable when the request itself is wrong, but not when the save answers `Code::unavailable`. I take that code to mean a database that cannot be written just then, or a random source that fails to deliver; the exact cases inside `save_records` still have to be checked. In both cases the request is correct and the stored document has probably not changed. The page can do nothing useful with the error, because the obvious reaction, sending the request again, can no longer succeed.

Take a pending restore with token "T1" and revision "R7", and a request carrying the same two values and the current lease. Suppose `save_records` answers unavailable the first time and would succeed the second time. Under the present lines the first request answers unavailable, and the second finds `pending` empty and answers conflict. Under the new lines the first request still answers unavailable, but the pending restore goes back into the state. The second request then matches "T1" and "R7", saves the document and answers with a new lease.

The cost of losing the preview is more than one extra click. Getting another token means a new preview-restore request with the backup and its passphrase, and that request runs an Argon2id derivation of 64 MiB again. The answer is also misleading: conflict suggests that the records changed in the meantime, although here they have not.

I keep the `std::exchange` and put the value back on the one failure that deserves it, rather than leaving it in the state and clearing it on every other way out. Taking it out first means that an early return, or an exception from the save, still drops the decrypted document without extra code. The mismatch branch also stays exactly as it is. With the same pending "T1", a request for "T9" answers conflict and uses up the preview, so a following request for "T1" answers conflict too, both today and afterwards.

Only unavailable qualifies. A conflict from `save_records` means that the stored revision is no longer the expected one, and the pending restore is tied to that old revision, so it could never be accepted again. The other codes concern the document or the session, and repeating the same request is unlikely to change them. Keeping a decrypted document in memory for those would serve no purpose, so they continue to consume it.

There is one trap in putting the value back. Locking the tracker drops the pending restore together with the lease and the session, and I have not established whether `save_records` can lock it on some failure. Restoring the value blindly could then bring a decrypted document back into a locked tracker. The condition therefore asks `lease_matches` again after the save. The lease is dropped on locking, so a tracker that was locked in between fails that test and the pending restore stays gone. Because a failed save draws no new lease here, the page can repeat the request with the lease it already has.

`save_records` takes its document by value, and the present call moves the only instance into it. To have something to put back, the call has to pass a copy. That doubles the memory for the document during the save, but `SecretJson` lives in wiped memory, so the copy is zeroed when it is released. The kept instance is the one retained at preview time. The save validates and retains its own copy at the time of the request, so a retry some minutes later still drops whatever has expired since then.

The other source of unavailable is `unlocked_response` with `true`, when no new lease can be drawn. By then the document is already stored under a new revision and the tracker is left locked, so a second restore would be wrong. That path comes after the failure branch, so the pending restore stays consumed there, and I want the comment to say so because the page sees the same code in both cases. `save` continues to void a pending restore, including one that was put back, because it resets the same member.

A test should make the save inside `restore` fail with unavailable, then repeat the identical request and expect an unlocked answer with a new lease. It should also pin that a third identical request is refused, since the success replaces the lease. Two neighbouring cases are worth fixing in place: a wrong token followed by the right one still answers conflict, and a `save` sent after the failed restore makes the retry answer conflict.

@@ -1,4 +1,6 @@
 // save, export, preview-restore and restore: the operations on the document of an open session.
+// A restore whose save answers unavailable leaves the previewed backup pending, so that the page
+// can send the same request again without another preview.
 #include <utility>
 
 #include "logging/retention.hpp"
@@ -27,11 +29,19 @@
   return preview;
 }
 
+// Whether a restore whose save answered `code` may be sent again unchanged. Only unavailable
+// qualifies: the request was right and the fault may pass, while any other code would come back
+// for the same token and revision. The lease is compared again after the save, because locking
+// the tracker drops the pending restore and the document must not return to a locked tracker.
+bool may_retry_restore(const VaultState& state, const RestoreRequest& request, Code code) {
+  return code == Code::unavailable && lease_matches(state, request.lease);
+}
+
 }  // namespace
 
 TrackerResult save(VaultState& state, SaveRequest request, std::uint64_t now_ms) {
   // Any save voids a pending restore, even a save refused below, so a later restore of that token
-  // answers conflict.
+  // answers conflict. That includes one which a restore put back after its save was unavailable.
   state.pending_restore.reset();
   if (!lease_matches(state, request.lease)) return fail(Code::locked);
   auto saved = save_records(state, request.expected, std::move(request.records), now_ms);
@@ -88,7 +98,7 @@
 
   RestorePreview preview = preview_of(*token, *previewed, before - after);
   // Holds the retained document with the revision the page saw; restore accepts it only with this
-  // token and that revision.
+  // token and that revision, and uses it up unless its save answers unavailable.
   state.pending_restore = PendingRestore{std::move(*token), request.expected, std::move(*previewed)};
   auto response = unlocked_response(state, std::move(current->revision), std::move(current->records), false);
   if (response) response->preview = std::move(preview);
@@ -97,14 +107,25 @@
 
 TrackerResult restore(VaultState& state, const RestoreRequest& request, std::uint64_t now_ms) {
   if (!lease_matches(state, request.lease)) return fail(Code::locked);
-  // Consumed by this request whatever follows.
+  // Taken out before anything is compared, so a wrong token or revision uses it up as well. Only
+  // a save that answers unavailable puts it back, below.
   std::optional<PendingRestore> pending = std::exchange(state.pending_restore, std::nullopt);
   if (!pending || pending->token != request.token || pending->revision != request.expected) {
     return fail(Code::conflict);
   }
-  auto saved = save_records(state, request.expected, std::move(pending->records), now_ms);
-  if (!saved) return fail(saved.error());
-  // True draws a new lease, so the page must use the lease in this answer from now on.
+  // The save gets a copy, since it consumes the document it is given. It validates and retains
+  // that copy at now_ms, so a later attempt still drops what has expired since the preview.
+  auto saved = save_records(state, request.expected, pending->records, now_ms);
+  if (!saved) {
+    if (may_retry_restore(state, request, saved.error())) {
+      // Same token, same revision and same lease: the page repeats the request as it was.
+      state.pending_restore = std::move(pending);
+    }
+    return fail(saved.error());
+  }
+  // True draws a new lease, so the page must use the lease in this answer from now on. The
+  // document is stored by now: when no lease can be drawn the answer is unavailable too, but the
+  // tracker is left locked and the pending restore stays used up.
   return unlocked_response(state, std::move(saved->revision), std::move(saved->records), true);
 }
 
